In the lodger's register, the printed tourist tax can fail to add up. When the price per night has more than two decimals, each line's tax keeps its fractions of a cent. The lines print with two decimals, but the month's total is summed from the unrounded values, so it can differ by a cent or more from the sum of the amounts above it. The tax of each line should be a whole number of cents, with half a cent going up, so that the month's total matches its lines. Printed amounts for prices in whole cents must not change.

The tax of a line is computed as `l.Valeur1 * (l.Valeur2 * registre.prix)`, that is persons times nights times price, and the raw product goes into `Valeur3`. The month footer sums `Valeur3` and prints that sum with the format `# ##0.00`. The lines above it presumably print with the same two decimals. Rounding therefore happens only at display time, once for each line and once more for the total, and these roundings are independent of each other.

With a price in whole cents this does no harm, because the product is also a whole number of cents. The trouble starts with a third decimal. The price is typed as digits with one decimal separator, and I know of no limit on the number of decimals. A price such as 0,484 is quite natural when a percentage surcharge is applied to a base rate.

Take two stays of 2 persons for 3 nights at 0,484. Today each line holds 2.904 and should print as 2,90, while the footer sums 5.808 and prints 5,81. Anyone adding up the column finds 5,80. With each line rounded first, both lines hold 2.90 and the sum is 5.80. The gap also grows with the number of lines: ten such stays give 29.04 today against 29.00 for the printed amounts.

I want the rounding where the line is built, not in the layout. Rounding only the footer would not help, since 5.808 would still become 5.81. Computing the total from the month's person-nights times the price would give that same wrong figure. Once `Valeur3` itself is in whole cents, the existing sum is right without any special handling, and the lines written to `Editions` carry the amounts that are printed. The typed price stays as it is in `registre.prix`, because rounding the price instead would change the tax actually due.

The rounding needs some care with half cents. One person for 3 nights at 0,825 owes exactly 2.475, but 0.825 has no exact binary form and the product comes out as 2.4749999999999996. Multiplied by 100, that is still slightly below 247.5, so a plain `std::round` gives 247 and the line becomes 2.47. The intended result is 2.48. I therefore raise the amount by a relative margin of 1e-12 before rounding. Errors from a few double operations are around 1e-16 in relative terms, so the margin covers them amply, while remaining far too small to move an amount that is genuinely below the half cent at any realistic price.

Prices in whole cents keep their printed amounts. For 2 persons and 3 nights at 1.50 the result is still 9.00. At 0,80 the same stay gives 4.800000000000001 today and the double nearest to 4.80 afterwards, which prints identically. The only difference there is in the last binary digit, so a check on `Valeur3` should use a floating-point comparison. An unreadable price counts as zero, and zero rounds to zero. The helper only ever receives amounts of zero or more, since a negative price is refused, so I do not need a rule for rounding negative halves.

The visible effect for code that uses the result is that `Valeur3` no longer carries fractions of a cent, both in the returned lines and in `Editions`. The register screen passes the result straight to the printout, so it needs no adjustment. A stay that runs over two months is rounded separately in each month's register, which is consistent with each printout having to add up on its own. Persons, nights and nuitées are not touched, and the comments describing the tax and the footer sums need to state the new rule.

A test should use 0,484 with two stays of 2 persons and 3 nights, and expect 2.90 on each line and 5.80 for their sum. A second case should use 0,825 with 1 person and 3 nights and expect 2.48, because that is the input on which plain rounding fails. A third should keep a price in whole cents, such as 1,50 giving 9.00, to show that ordinary registers are unaffected.

@@ -2,10 +2,10 @@
  * Computes the lodger's register and tourist tax for one month and defines its print layout.
  * lirePrixTaxe checks the typed price. CalculerRegistreLogeur works inside one transaction: it
  * stores the price in the options when it has changed, reads the guests' stays that overlap the
- * period, and cuts them to the month. From those dates it counts nights, nuitées and tax, then
- * replaces the contents of Editions with these lines. Only after the commit is the in-memory price
- * updated. etatRegistreLogeur builds the columns with a total per month, and donneesRegistreLogeur
- * turns the lines into rows for that layout.
+ * period, and cuts them to the month. From those dates it counts nights, nuitées and tax, the tax
+ * rounded to the cent on each line, then replaces the contents of Editions with these lines. Only
+ * after the commit is the in-memory price updated. etatRegistreLogeur builds the columns with a
+ * total per month, and donneesRegistreLogeur turns the lines into rows for that layout.
  */
 #include "statistics/RegistreLogeur.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <QSqlQuery>
+#include <cmath>
 #include <tuple>
 
 namespace velorin {
@@ -41,6 +42,20 @@
     if (!ok || prix < 0) return std::nullopt;
     return prix;
 }
+
+namespace {
+
+// Rounds an amount of zero or more to the cent, half a cent going up: 2.904 gives 2.90 and 2.475
+// gives 2.48. Most decimal prices have no exact binary form: 3 nights at 0.825 come out as
+// 2.4749999999999996, which a plain rounding would bring down to 2.47. The amount is first raised
+// by a relative margin well above such errors, and far below the decimals of any real price.
+double arrondirCentime(double montant)
+{
+    constexpr double marge = 1e-12;
+    return std::round(montant * 100 * (1 + marge)) / 100;
+}
+
+} // namespace
 
 RegistreLogeur::RegistreLogeur(DMCommun& commun, GestionOptions& options)
     : commun_(commun)
@@ -118,9 +133,10 @@
         l.Date2 = fin.addDays(1) > suivant ? suivant : fin.addDays(1);
         l.Valeur1 = requete.value(4).toDouble();
         l.Valeur2 = static_cast<double>(l.Date1.daysTo(l.Date2));
-        // Tax = persons × nights × price. For example, 2 persons for 3 nights at 1.50 give 9.00 of
-        // tax and 6 nuitées.
-        l.Valeur3 = l.Valeur1 * (l.Valeur2 * registre.prix);
+        // Tax = persons × nights × price, rounded to the cent here so that the month's total is the
+        // sum of the amounts printed. For example, 2 persons for 3 nights at 1.50 give 9.00 of tax
+        // and 6 nuitées; at 0.484 they give 2.90, the product being 2.904.
+        l.Valeur3 = arrondirCentime(l.Valeur1 * (l.Valeur2 * registre.prix));
         l.Valeur4 = l.Valeur2 * l.Valeur1;
         registre.lignes.append(l);
     }
@@ -245,7 +261,8 @@
         = champ(QStringLiteral("TotalMois"), QRectF(0, 2, kPers.x - 1, 6), u"LibelleTotal"_qs, {}, Qt::AlignLeft);
     total.gras = true;
     pied.ajouter(total);
-    // Sums are printed for persons, nuitées and tax; the nights column has none.
+    // Sums are printed for persons, nuitées and tax; the nights column has none. The tax of each
+    // line is already in whole cents, so its sum agrees with the amounts printed above it.
     for (auto [nom, c, format] : {std::tuple{u"Valeur1"_qs, kPers, u"# ##0"_qs},
              std::tuple{u"Valeur4"_qs, kNuitees, u"# ##0"_qs}, std::tuple{u"Valeur3"_qs, kTaxe, u"# ##0.00"_qs}}) {
         Place somme = champ(u"Somme"_qs + nom, cadre(c, 2, 6, 1), nom, format, droite, TypePlace::Calcul);
